The part-change fuzz target no longer compiles: its registry stand-in does not match the `Registry` interface, which now takes a registry view. Its checks also let wrong behaviour through. A missing-document box may cut a long path far too early, or in the middle of a surrogate pair, and a run may end after a successful open without the two commands. The grown part names are always so long that these cuts are barely exercised. The target should build again, report these faults, and produce paths around both length limits, including ones where a surrogate pair meets the cut.

The first problem is that the target does not compile. `Registry::OpenLocalMachineKey` takes a path and a `RegistryView`, but `ArmRegistry` overrides it with the path alone. The `override` therefore matches no virtual function, and `ArmRegistry` stays abstract. None of the checks is worth anything until that is put right, so it belongs with the rest of this work. The stand-in answers as a well-installed machine does, so I let it hand out the same key whichever view is asked for. Varying the view by input would test the lookup rather than the part-change handler.

The second problem is the cut in `CheckBox`. For a `built` path longer than `kLongestPathShown`, which is 4096, the present lines ask for three things: at most 4097 characters in `shown`, a final "…", and a match with the beginning of `built`. They set no lower bound. `PathAsShown` promises the first 4096 characters, or one fewer rather than half a surrogate pair, so the promise is much narrower than the check.

Take a `built` path of 34,000 characters and a box that shows only "…" after the prefix. Under the present lines `shown.size()` is 1, the last character is right, and comparing zero characters succeeds, so the box passes. Under the new lines `kept` is 0, which is neither 4096 nor 4095, and the run stops as a finding.

The surrogate rule needs care, because the input can contain a first half without its second. When the 4096th character is a first half and the next one is a second half, keeping all 4096 splits a pair, so I reject it. When `kept` is 4095, I require the 4096th character to be a first half; otherwise a character was dropped for no reason. For a first half standing alone, the words "half a surrogate pair" do not settle whether it stays or goes, so I accept both. Indexing `built[kLongestPathShown]` is safe because shorter paths have already returned.

I could call `PathAsShown` in the check and compare the result. That would be shorter, but the handler probably builds its box text with the same function, so a fault in it would appear on both sides and cancel out. Stating the rule separately keeps the check independent.

Tightening the check is of little use if the input cannot reach the interesting cases. At present a grown name gains exactly 17,000 copies of `content[5]`. Since the name stands twice in the path, the result is always over 34,000 characters, beyond `kLongestPath` at 32,767. A name that is not grown comes from at most 96 characters. Nothing therefore lands near 4096, and nothing is long enough to be cut yet short enough to name a file. Repeating one character also means that the cut always falls in a run of equal characters, so a surrogate pair never meets it.

I let the growth vary from 2,000 to 17,000 characters and repeat the first two characters of the name, or the single one when the name has no more. With the directory `D:\Parts` and a name that is one surrogate pair, the first name starts at index 9, so first halves fall on odd indexes. Today the path has a first half at both 4095 and 4096, hence no pair there. With the new growth at its longest, index 4095 holds a first half and 4096 its second, and the right box shows 4095 characters and the mark. A growth of 2,000 keeps that same path just under the 4096 limit, so both sides of it can be reached.

The order of the subtraction matters. `ConsumeIntegralInRange` returns its minimum once the input has run out, and the one-in-64 choice then also comes out as zero. Subtracting the consumed number from 17,000 keeps the longest growth for such inputs, as they get today. Inputs that reach this branch with bytes left will read differently after it, because one more number is taken. That is acceptable for a fuzz corpus.

The last gap is in `Check`, which walks the trace and looks backwards with `before`. Looking back can prove that a command had the right predecessor, but it cannot notice a command that never came. A trace ending in a successful `Kind::Open` passes today, and so does one ending in command 35010. I add a forward look: a successful open must be followed immediately by 35010, and a successful 35010 by 35005. A call that failed is exempt, since the check just above already requires it to be the last one. This relies on the handler always issuing both commands after an open, which is the order it is meant to keep; a first run should confirm it.

These checks are themselves the test, so no separate one is needed. Seeds worth keeping would be a grown name made of a surrogate pair, grown names whose paths lie on either side of 4096 and 32,767, and runs where the open or either command fails. To see the new checks bite, one can temporarily make the handler omit 35005, or make the box cut at a smaller length, and confirm that each ends as a finding.

@@ -8,8 +8,8 @@
 //     platform takes; the two commands follow the open, in order;
 //   - the part-change file is deleted only after it was read whole with a finished line, or
 //     right after an existence test found it (the clean-ups);
-//   - every box is the warning or the missing-document box with the path as built, cut to
-//     what a box shows.
+//   - every box is the warning or the missing-document box with the path as built, cut where
+//     a box stops showing it and no earlier.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -145,7 +145,8 @@
     };
 
   public:
-    std::unique_ptr<RegistryKey> OpenLocalMachineKey(const std::wstring&) override {
+    // Either view has the entry.
+    std::unique_ptr<RegistryKey> OpenLocalMachineKey(const std::wstring&, RegistryView) override {
         return std::make_unique<Key>();
     }
 };
@@ -227,9 +228,22 @@
         BREVON_FUZZ_CHECK(shown == built);
         return;
     }
-    BREVON_FUZZ_CHECK(shown.size() <= kLongestPathShown + 1);
+    // The mark ends a cut path. Before it stands all that a box shows, or one character fewer
+    // where the last one is the first half of a surrogate pair. A first half without its
+    // second may stay or go.
     BREVON_FUZZ_CHECK(!shown.empty() && shown.back() == L'\u2026');
-    BREVON_FUZZ_CHECK(built.compare(0, shown.size() - 1, shown, 0, shown.size() - 1) == 0);
+    const std::size_t kept = shown.size() - 1;
+    const wchar_t last = built[kLongestPathShown - 1];
+    const wchar_t next = built[kLongestPathShown];
+    const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+    const bool secondHalf = next >= 0xDC00 && next <= 0xDFFF;
+    if (kept == kLongestPathShown) {
+        BREVON_FUZZ_CHECK(!(firstHalf && secondHalf));
+    } else {
+        BREVON_FUZZ_CHECK(kept == kLongestPathShown - 1);
+        BREVON_FUZZ_CHECK(firstHalf);
+    }
+    BREVON_FUZZ_CHECK(built.compare(0, kept, shown, 0, kept) == 0);
 }
 
 void Check(const Script& script, const std::wstring& directory, const fakes::FakeFullPaths& paths,
@@ -242,6 +256,18 @@
         const Call* before = i > 0 ? &trace[i - 1] : nullptr;
         // A failure ends the run at once.
         BREVON_FUZZ_CHECK(!call.failed || i + 1 == trace.size());
+        // An open that went through is followed at once by the first command, and that one by
+        // the second: a run that stops between them is a finding too.
+        const auto followedBy = [&](const wchar_t* command) {
+            return i + 1 < trace.size() && trace[i + 1].kind == Kind::Command &&
+                   trace[i + 1].path == command;
+        };
+        if (call.kind == Kind::Open && !call.failed) {
+            BREVON_FUZZ_CHECK(followedBy(L"35010"));
+        }
+        if (call.kind == Kind::Command && call.path == L"35010" && !call.failed) {
+            BREVON_FUZZ_CHECK(followedBy(L"35005"));
+        }
         switch (call.kind) {
             case Kind::Read:
                 if (call.failed) break;
@@ -325,13 +351,21 @@
         Pick(in, {L"C:\\Work", L"C:\\", L"D:\\Parts", L"\\\\server\\parts\\x"});
     paths.driveDirectories[L'D'] = L"D:\\Parts\\Sub";
     const std::uint8_t refusals = in.ConsumeIntegral<std::uint8_t>();
-    // The content: prefix and name of the input's own; rarely a name grown to tens of
-    // thousands of characters, past what a path may hold.
+    // The content: prefix and name of the input's own; rarely a name grown by thousands of
+    // characters, so that the path (which holds it twice) ends around what a box shows, around
+    // what a path may hold, or past both. The name's first two characters are repeated, so
+    // that a surrogate pair can meet the cut of a box.
     std::wstring content = WideText(in, 96);
     if (in.ConsumeIntegralInRange(0, 63) == 0) {
         const std::size_t carriageReturn = content.find(L'\r');
         if (carriageReturn != std::wstring::npos && carriageReturn > 5) {
-            content.insert(carriageReturn, std::wstring(17'000, content[5]));
+            const std::wstring unit = content.substr(5, carriageReturn > 6 ? 2 : 1);
+            // An input that has run out gives the longest growth.
+            const std::size_t growth =
+                17'000 - in.ConsumeIntegralInRange<std::size_t>(0, 15'000);
+            std::wstring grown;
+            while (grown.size() < growth) grown += unit;
+            content.insert(carriageReturn, grown);
         }
     }
     script.content = content;
